The merge segment tests pin refusals closely but leave several accepted inputs unchecked. Anyone who speeds up these readers, which handle stored merge lists, could change a result unnoticed.

Please cover these cases:
- each transition kind read from and written as its JSON name
- a segment array that stops after the source or the end text
- a speed of zero staying present
- a stored list that mixes object and array segments, keeping its order and the blanks in its time texts
- the u32 upper limit of a merge target, on both sides

The program's behaviour must stay the same.

This is test code, so it has no hot path of its own. What it can do is make the readers safe to optimise. The header describes them as table driven: a record is read through its field list, and a kind is found by comparing its text with the names in turn. Those are the parts somebody would rewrite for speed. The current checks hold such a rewrite to the error texts, but they are thinner on the values that should come out when the input is good.

The transition kinds show this. The check just before the segment tests reads an object-form kind and compares its xfade name with "zoomin". That goes through the ffmpeg name, which is not the name the JSON uses. I want each enumerator paired directly with its JSON name, for example `SceneTransitionKind::FadeBlack` with "fadeBlack", and checked by reading and by writing. Using the enumerators instead of casting a loop index matters, because a cast would only compare positions and would not notice two enumerators changing places. Today no check reads a plain "fadeBlack" string and compares it with its enumerator; afterwards one does, and the written form must be the same word in quotes.

For segments, the array form is positional, and the record reader only refuses a short array when a required field is missing. In `MergeSegment` that is `sourceRel` alone. So `["c.mp4"]` is valid, and it writes as an object with `start` and `end` null and with no transition or speed. The array `["c.mp4", null, " 5 "]` is valid too, and it keeps the blanks around the 5. A faster reader that insisted on five elements would break both, and one that trimmed while reading would break the second.

Speed deserves its own case. The field is an `std::optional<double>` that is left out only when absent, and the header says that zero or a negative value counts as 1 when it is used. That makes it tempting to treat zero as absent during reading or writing. For `["c.mp4", null, null, null, 0]` the code keeps the value, so the written object ends with `"speed":0.0`. Comparing the compact JSON is the right tool here, because it shows the value, the key order and the omitted keys in one string.

The stored list is the entry point that matters most for saved data. The check that ends right before the merge target tests covers a repeated `sourceRel`, which is an error. I add a list that succeeds: an object segment for b.mp4 followed by an array segment for a.mp4. The names are deliberately out of alphabetical order, so a reader that sorted or reordered would be caught. The end text " 1:30 " comes back with its blanks, which matches the header's promise that the texts stay untrimmed. I first assert that the result holds a value and then that the optional inside it is filled, since null legitimately gives an empty optional and dereferencing that would be undefined.

For the merge target, the present table refuses `[1920, -1]` as an invalid value, which covers the range below zero but not the top. The largest u32 is 4294967295. I add `[4294967296, 1080]`, which must give "invalid value: integer `4294967296`, expected u32", and I check that 4294967295 in both positions is accepted and written back unchanged. Testing both neighbours is what catches an off-by-one comparison or a silent narrowing to 0.

I considered timing checks instead, but they would depend on the machine and say nothing about correctness. I also considered comparing whole `MergeSegment` values through their `operator==`. That works, but a failure would probably print raw bytes, whereas two JSON strings show the difference at once.

The existing checks stay as they are, and the new ones use only the readers, the writers and the `parse` helper already in use here. The function behind the stored list is implemented elsewhere, so for it I rely on the header's contract and avoid cases the header does not settle, such as an empty list.

@@ -74,6 +74,26 @@
     EXPECT_EQ(xfade_transition_name(read->kind), "zoomin");
 }
 
+TEST(SceneTransitionKind, ReadsAndWritesItsJsonNames) {
+    using Kind = SceneTransitionKind;
+    struct Case {
+        Kind kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Kind::Fade, "fade"},           {Kind::FadeBlack, "fadeBlack"}, {Kind::FadeWhite, "fadeWhite"},
+        {Kind::Dissolve, "dissolve"},   {Kind::WipeLeft, "wipeLeft"},   {Kind::WipeRight, "wipeRight"},
+        {Kind::SlideLeft, "slideLeft"}, {Kind::SlideRight, "slideRight"}, {Kind::CircleOpen, "circleOpen"},
+        {Kind::ZoomIn, "zoomIn"},       {Kind::Pixelize, "pixelize"},   {Kind::SmoothLeft, "smoothLeft"},
+    };
+    for (const auto& c : cases) {
+        auto read = records::read_json<Kind>(Json(c.name));
+        ASSERT_TRUE(read) << read.error_text();
+        EXPECT_EQ(*read, c.kind) << c.name;
+        EXPECT_EQ(records::write_compact(c.kind), '"' + std::string(c.name) + '"');
+    }
+}
+
 TEST(MergeSegment, WritesCutPointsAsNullAndLeavesOutAbsentTransitionAndSpeed) {
     // The path keeps its blanks, the unknown key is ignored and a null speed counts as absent.
     auto plain =
@@ -90,6 +110,24 @@
     EXPECT_EQ(records::write_compact(*full),
               R"({"sourceRel":"b.mp4","start":"0:10","end":"","transitionToNext":{"kind":"wipeLeft",)"
               R"("duration":0.5},"speed":2.0})");
+}
+
+TEST(MergeSegment, AcceptsShortArraysAndKeepsAZeroSpeed) {
+    struct Case {
+        const char* json;
+        const char* written;
+    };
+    // Only the first element of the array form is required. A speed of zero is present, not absent.
+    const Case cases[] = {
+        {R"(["c.mp4"])", R"({"sourceRel":"c.mp4","start":null,"end":null})"},
+        {R"(["c.mp4", null, " 5 "])", R"({"sourceRel":"c.mp4","start":null,"end":" 5 "})"},
+        {R"(["c.mp4", null, null, null, 0])", R"({"sourceRel":"c.mp4","start":null,"end":null,"speed":0.0})"},
+    };
+    for (const auto& c : cases) {
+        auto read = records::read_json<MergeSegment>(parse(c.json));
+        ASSERT_TRUE(read) << read.error_text();
+        EXPECT_EQ(records::write_compact(*read), c.written) << c.json;
+    }
 }
 
 TEST(MergeSegment, RefusalTexts) {
@@ -128,6 +166,17 @@
               "duplicate field `sourceRel`");
 }
 
+TEST(StoredMergeSegments, ReadsBothFormsInStoredOrder) {
+    // One list may mix objects and arrays. The time texts keep their blanks.
+    auto stored = read_stored_merge_segments(
+        parse(R"([{"sourceRel": "b.mp4", "end": " 1:30 "}, ["a.mp4", "2"]])"));
+    ASSERT_TRUE(stored) << stored.error_text();
+    ASSERT_TRUE(*stored);
+    EXPECT_EQ(records::write_compact(**stored),
+              R"([{"sourceRel":"b.mp4","start":null,"end":" 1:30 "},)"
+              R"({"sourceRel":"a.mp4","start":"2","end":null}])");
+}
+
 TEST(MergeTarget, IsTwoWholeNumbersInAnArray) {
     auto target = records::read_json<MergeTarget>(parse("[1920, 1080]"));
     ASSERT_TRUE(target) << target.error_text();
@@ -145,9 +194,14 @@
         {R"({"width": 1920})", "invalid type: map, expected an array of length 2"},
         {"[1920.0, 1080]", "invalid type: floating point `1920.0`, expected u32"},
         {"[1920, -1]", "invalid value: integer `-1`, expected u32"},
+        {"[4294967296, 1080]", "invalid value: integer `4294967296`, expected u32"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(records::read_json<MergeTarget>(parse(c.json)).error_text(), c.text);
+    // 4294967295 is the largest u32 and is still accepted.
+    auto largest = records::read_json<MergeTarget>(parse("[4294967295, 4294967295]"));
+    ASSERT_TRUE(largest) << largest.error_text();
+    EXPECT_EQ(records::write_compact(*largest), "[4294967295,4294967295]");
 }
 
 }  // namespace
